Some of the line handling in the netlist translator is harder to follow than its rules are. The loop that maps Windows paths also works out where a path may begin and where it ends, with the same quote test written twice. The loop over a plot directive's words takes each entry apart in place. The rule that the netlist's title goes out untouched is applied in three separate spots. State each of these rules once, where it can be read and checked by itself. The deck text, plot entries, refusals and line origins must stay exactly as they are today.

The translator has to produce exactly the same deck before and after this work, so what I am after is readability, and I judge each step by whether the old and new conditions are equivalent. Three rules are worth untangling: where a drive path begins and ends, how a plot entry is split, and what happens to the netlist's title. Each is simple to say in one sentence, yet none can be read in one sentence from the code.

Path mapping is the most crowded. On every character the loop computes tokenStart from a chain of comparisons against line[i - 1], covering a blank, an equals sign, either quote and an opening parenthesis. It then combines that with the colon test and IsAbsoluteWindowsPath on three characters. Once a path is found, it compares line[i - 1] with both quotes again to set quote, and runs one of two scanning loops to find end. Only after all that does it call mapPath, which is the actual purpose of the loop.

I want the loop to read as its purpose: copy a character unless a drive path starts here, otherwise find the path's end, map it and move on. That suggests two questions as functions of the line and a position, StartsDrivePath and DrivePathEnd, with a small IsQuote that both use. None of them needs anything from the translation's state, so they belong among the free functions ahead of the struct, not as further members of it.

StartsDrivePath can test for the colon first, because most positions fail there and the remaining conditions then need no thought. The order of the tests does not matter to the result, since they are joined by a logical and, and IsBlank and IsAbsoluteWindowsPath are presumably plain tests without side effects. At position 0 there is no character before, so I let a space stand in for it. A space is a blank, which gives the same answer as the present i == 0 case.

DrivePathEnd keeps both ending rules. With a quote just before the path, only that same quote ends it, so blanks, commas, parentheses and the other kind of quote stay inside. Without one, a blank, a closing parenthesis or a comma ends it. In either case the end of the line is the fallback, so an unclosed quote still takes the rest of the line. One loop with a conditional break expresses this as well as the present two loops do.

Take a line containing file="C:\my data\x.txt" and suppose mapPath turns that path into /m/x.txt. Today the character before C is a double quote, so tokenStart is true, quote is set to that character, and end stops at the closing quote. The path handed to mapPath is C:\my data\x.txt with its blank, and the closing quote is copied by the next pass. With the helpers, StartsDrivePath answers true at the same position, DrivePathEnd returns the same index, and the line becomes file="/m/x.txt" as before.

A word such as abc:\x shows why the test of the preceding character must survive. At the letter c the next character is a colon and the three characters look like a drive path, but the character before is b, which is neither a blank nor one of the accepted delimiters. Both forms therefore copy it as ordinary text. That reason is easy to lose when code moves, so the comment explaining it should go with the test in StartsDrivePath.

I considered a regular expression for finding the paths, but it would be a poor trade. The ending depends on which quote came before, and the drive test already lives in IsAbsoluteWindowsPath, so a pattern would restate that rule in a second notation. Keeping the character scan and naming its two questions is the smaller step and makes equivalence easy to check.

The plot directive loop has the same flaw on a smaller scale. For each word from the fifth on, it finds the equals sign, skips the word if there is none or it comes first, fills the key, copies the rest into a temporary string, looks for a bar there, converts what follows and erases it from the copy. A ReadPlotEntry that takes one word and says whether it holds an entry leaves the loop with a single decision: keep it or not.

Inside that function I can drop the temporary string by searching for the bar in the word itself, starting just after the equals sign. For A=v(1)|2 the present code cuts out v(1)|2, finds the bar at index 4 of that piece, reads 2 as third and trims the vector to v(1). Searching the whole word finds the bar at index 6 with the equals sign at 1, so the vector is the four characters from index 2, again v(1), and third is 2.

The starting point of that search matters. A bar in front of the equals sign belongs to the key today, because only the text behind the equals sign is searched, and starting at equals + 1 preserves that. A word like A= still gives an entry with an empty vector and third at 0, since a search that begins at the end of a string simply finds nothing. A word like =v(1) or plain v(1) is still dropped, because the function returns false before it fills anything.

The title rule is spread over TranslateLine. The title flag is checked when deciding whether to call FileReadingModel, again at the top of the kAllowed case, and a third time in the argument to Emit in the kPlain case. All three say one thing: a title judged plain or allowed goes out as written. Since card is already exactly the condition that the verdict is one of those two kinds, a single return for card && title ahead of the model check covers them all.

That return has to keep the condition on card. Returning early for any title would change what happens when the first line is judged to be an include, a comment or a refused card, because those verdicts are acted on through the switch today. A title reading .probe is also worth checking by hand: it currently leaves through the title check before the comparison with .probe, so it is not turned into a comment, and the earlier return treats it the same way. After it, the two cases can assume an ordinary line.

Since nothing a caller receives changes, the existing translation tests should hold without adjustment. Any extra tests should pin the edges where such a rearrangement could slip: a quoted path with a blank, an unclosed quote, a path ended by a comma or closing parenthesis, and a drive-like letter inside a longer word. For plots I would pin entries with and without a bar and one without a key. For titles I would pin one containing a Windows path and one naming a file-reading code model, both expected unchanged in the deck.

@@ -34,6 +34,24 @@
     return words;
 }
 
+// "A=v(1)|2" gives key A, vector v(1) and third 2; false for a word without '=' or without a key
+// before it.
+bool ReadPlotEntry(const std::string& word, PlotEntry* entry)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    entry->key = word.substr(0, equals);
+    // Only a bar behind the '=' counts; one before it is part of the key.
+    const size_t bar = word.find('|', equals + 1);
+    if (bar == std::string::npos) {
+        entry->vector = word.substr(equals + 1);
+    } else {
+        entry->vector = word.substr(equals + 1, bar - equals - 1);
+        entry->third = std::strtod(word.c_str() + bar + 1, nullptr);
+    }
+    return true;
+}
+
 std::string JoinWindowsPath(const std::string& dir, const std::string& name)
 {
     if (IsAbsoluteWindowsPath(name) || dir.empty()) return name;
@@ -48,6 +66,37 @@
 {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// True when a Windows path with its drive begins at position i of the line. The test of the
+// character before it keeps the last letter of a longer word before a colon from being taken for
+// a drive.
+bool StartsDrivePath(const std::string& line, size_t i)
+{
+    if (i + 1 >= line.size() || line[i + 1] != ':') return false;
+    const char before = i > 0 ? line[i - 1] : ' ';
+    if (!IsBlank(before) && !IsQuote(before) && before != '=' && before != '(') return false;
+    // Three characters are enough to tell a drive path.
+    return IsAbsoluteWindowsPath(line.substr(i, 3));
+}
+
+// Where the path that begins at position i ends. Behind a quote it runs to the same quote, blanks
+// included; otherwise a blank, ')' or ',' ends it. The end of the line ends either.
+size_t DrivePathEnd(const std::string& line, size_t i)
+{
+    const char quote = (i > 0 && IsQuote(line[i - 1])) ? line[i - 1] : '\0';
+    size_t end = i;
+    while (end < line.size()) {
+        const char c = line[end];
+        if (quote ? c == quote : (IsBlank(c) || c == ')' || c == ',')) break;
+        ++end;
+    }
+    return end;
 }
 
 std::string OriginName(const std::vector<std::string>& files, const LineOrigin& o)
@@ -105,27 +154,17 @@
         std::string out;
         size_t i = 0;
         while (i < line.size()) {
-            const bool tokenStart = i == 0 || IsBlank(line[i - 1]) || line[i - 1] == '=' || line[i - 1] == '"' ||
-                                    line[i - 1] == '\'' || line[i - 1] == '(';
-            // Three characters are enough to tell a drive path. The token test keeps the last
-            // letter of a longer word before a colon from being taken for a drive.
-            if (tokenStart && i + 1 < line.size() && line[i + 1] == ':' && IsAbsoluteWindowsPath(line.substr(i, 3))) {
-                const char quote = (i > 0 && (line[i - 1] == '"' || line[i - 1] == '\'')) ? line[i - 1] : '\0';
-                size_t end = i;
-                if (quote) {
-                    while (end < line.size() && line[end] != quote) ++end;
-                } else {
-                    while (end < line.size() && !IsBlank(line[end]) && line[end] != ')' && line[end] != ',') ++end;
-                }
-                const std::string path = line.substr(i, end - i);
-                std::string mapped;
-                // When mapPath returns false the path goes out as written. end stops before the
-                // closing quote or delimiter, which the next pass copies.
-                out += mapPath(path, &mapped) ? mapped : path;
-                i = end;
-            } else {
+            if (!StartsDrivePath(line, i)) {
                 out += line[i++];
+                continue;
             }
+            const size_t end = DrivePathEnd(line, i);
+            const std::string path = line.substr(i, end - i);
+            std::string mapped;
+            // When mapPath returns false the path goes out as written. end stops before the
+            // closing quote or delimiter, which the next pass copies.
+            out += mapPath(path, &mapped) ? mapped : path;
+            i = end;
         }
         return out;
     }
@@ -164,18 +203,8 @@
         d.minimum = std::strtod(words[2].c_str(), nullptr);
         d.maximum = std::strtod(words[3].c_str(), nullptr);
         for (size_t i = 4; i < words.size(); ++i) {
-            const size_t equals = words[i].find('=');
-            if (equals == std::string::npos || equals == 0) continue;
             PlotEntry e;
-            e.key = words[i].substr(0, equals);
-            std::string vector = words[i].substr(equals + 1);
-            const size_t bar = vector.find('|');
-            if (bar != std::string::npos) {
-                e.third = std::strtod(vector.c_str() + bar + 1, nullptr);
-                vector.erase(bar);
-            }
-            e.vector = vector;
-            d.entries.push_back(e);
+            if (ReadPlotEntry(words[i], &e)) d.entries.push_back(e);
         }
         result.steering.plots.push_back(d);
     }
@@ -265,7 +294,8 @@
         const bool title = from.file < 0 && index == 0;
         const LineVerdict verdict = JudgeLine(line, index == 0);
         const bool card = verdict.kind == LineKind::kPlain || verdict.kind == LineKind::kAllowed;
-        const std::string model = card && !title ? FileReadingModel(line) : std::string();
+        if (card && title) return Emit(line, origin);
+        const std::string model = card ? FileReadingModel(line) : std::string();
         if (!model.empty())
             return Refuse(origin, "the code model " + model +
                                       " reads a file outside the netlist and is not passed to ngspice");
@@ -280,12 +310,11 @@
                 if (from.file < 0) ReadSteering(SkipCardIndent(line));
                 return Emit(line, origin);
             case LineKind::kAllowed:
-                if (title) return Emit(line, origin);
                 // A bare ".PROBE" asks for what the raw file holds anyway.
                 if (Lower(Trim(line)) == ".probe") return Emit("*" + line, origin);
                 return EmitModel(line, origin);
             case LineKind::kPlain:
-                return Emit(title ? line : MapPathsInLine(line), origin);
+                return Emit(MapPathsInLine(line), origin);
         }
     }
 
